The scene wiring test enforces two rules: no button is bound to nothing, and a part that starts hidden and holds buttons must be referred to by some field of the scene. Both rules run only against the game's own scenes, which are expected to be clean, so a rule that stopped finding faults would go unnoticed. Please have the test also prove, on small screens built by hand, that each rule reports the objects that break it and accepts those that do not. The game scenes must stay checked as strictly as today, and failures must still name the offending objects by path.

The parametrised test loads a scene, walks its objects and applies both rules inside that walk. A button with an empty `onClick` fails an `EXPECT_FALSE`. A hidden part for which `reachable` ends up false fails an `EXPECT_TRUE`. The expectations are the only output of the rules, and they go straight to the test framework.

That is the root of the weakness. The scenes are meant to be free of faults, so a healthy run exercises only the passing side of each rule. If somebody changed the climb through the parents so that any referenced ancestor counted, or let a binding's target count as a reference, the scene tests would most likely stay green. They would then guard less than their names promise, and nothing would say so.

To test the failing side, the rules have to return what they find. I let a function called `find_faults` take the world and return two lists of object paths, `unbound` and `unreachable`. The scene test expects both lists to be empty. One alternative is to keep the expectations in the loop and catch their failures with the test framework's own failure-capturing macros, but those compare message text, which is clumsy for asking exactly which objects were reported. Comparing lists of paths answers that question directly, and it also shows when a rule reports too much.

The scene check must not become weaker on the way. The button condition is the same one with its sense turned around: a button that exists and has an empty `onClick` is recorded. The `reachable` condition is not touched, and a false result is recorded where it used to fail an expectation. `SCOPED_TRACE` supplies the object's path today. After the change the path is the recorded value itself, so it appears when a list is not empty, with a short message saying which rule was broken. One failed expectation can now name several objects, where today each has its own.

I keep the scene test where it stands and declare `find_faults` above it. The reader then meets the purpose first and the mechanics second, and the body of the walk stays in its place. The only cost is a forward declaration, which is acceptable in a single test file.

The hand-made screens need a world but no game content. A session over `engine_module()` alone provides one with the default store in memory, and `World::create` and `GameObject::add` build objects without a scene file. This keeps the new cases independent of the game's scenes, so a redesign of a menu cannot disturb them. For a field that refers to something I use `ScrollView`, whose `content` is a component reference, pointed at a `RectTransform` on the target object. That saves inventing a component type just for these tests.

The first case puts an empty button on `Menu` and adds a hidden part `Help` whose own button has a binding. With the present lines, such a world could only produce failed expectations, for `Menu` and for the unreferenced `Help`, which a passing test can assert only by capturing them. With the new lines, `unbound` is a list holding just `Menu`, so the case shows both that the empty button is found and that the bound one is left alone.

The second case concerns a hidden part that nothing can show. `Help` is hidden under `Menu`, and the `ScrollView` refers to `Menu`, which is shown. The climb starts at `Help`, which no field refers to, and then reaches `Menu`, which is referenced but active, so `reachable` stays false and the result is `Menu/Help`. The button inside `Help` is bound to `Help` itself, so the case also pins down that a click binding is no substitute for a field. A hidden `Mark` without buttons sits beside it and must not be listed, because the second rule skips parts that hold no button.

The third case covers the accepting side, including nesting. `Shop` is hidden under `Menu`, and `Confirm` is hidden inside `Shop`. Before any field refers to them, the result is `Menu/Shop` followed by `Menu/Shop/Confirm`, since the walk visits a parent before its children. Once the `ScrollView` points at `Shop`, the list is empty: `Shop` is referenced directly, and `Confirm` has a referenced, hidden part above it. Checking the same screen before and after the reference shows that the reference alone makes the difference.

What remains is small. The module header should be included because the hand-made world names `engine_module()` directly, and the opening comment should say that the rules are tested as well as applied. Two practical details matter in the expectations: an expected list with two paths needs parentheses inside the macro because of its comma, and the helper that builds a hidden part should hide it only after its button is in place, so that every case starts from the same state.

@@ -1,7 +1,8 @@
 // The game's own scenes, wired as a player needs them: each one loads (which checks that every
 // binding names an object and a handler it has), every button does something, and every part of
 // a screen that starts hidden and holds buttons can be shown by the scene's code, because some
-// component's field points at it or at a hidden part above it.
+// component's field points at it or at a hidden part above it. The rules themselves are tried on
+// small screens made by hand, so that a rule which stops finding faults is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/fields.h"
+#include "engine/module.h"
 #include "engine/session.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -55,6 +57,15 @@
     return false;
 }
 
+using Paths = std::vector<std::string>;
+
+// The objects of a world that break a rule, by path, in visiting order.
+struct Faults {
+    Paths unbound;      // buttons bound to nothing
+    Paths unreachable;  // parts that start hidden and hold buttons, and that no field can show
+};
+Faults find_faults(engine::World& world);
+
 class SceneWiring : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneWiring, EveryButtonDoesSomethingAndEveryHiddenPartWithButtonsCanBeShown) {
@@ -64,6 +75,14 @@
     engine::World& world = session.world();
     ASSERT_EQ(world.load_scene_now(GetParam()), "");
 
+    const Faults faults = find_faults(world);
+    EXPECT_EQ(faults.unbound, Paths{}) << "buttons bound to nothing";
+    EXPECT_EQ(faults.unreachable, Paths{}) << "start hidden, hold buttons, and no field of the scene refers to them";
+}
+
+Faults find_faults(engine::World& world) {
+    Faults faults;
+
     std::vector<engine::GameObject*> objects;
     for (engine::GameObject* root : world.roots()) walk(*root, objects);
     Targets targets;
@@ -72,10 +91,8 @@
     }
 
     for (engine::GameObject* o : objects) {
-        SCOPED_TRACE(o->path());
-        if (const engine::Button* b = o->get<engine::Button>()) {
-            EXPECT_FALSE(b->onClick.empty()) << "a button bound to nothing";
-        }
+        const engine::Button* b = o->get<engine::Button>();
+        if (b != nullptr && b->onClick.empty()) faults.unbound.push_back(o->path());
         // A hidden part holding buttons is shown by code that refers to it, or lies inside a
         // hidden part that is; the level buttons' marks hold no buttons and need no one.
         if (o->active_self() || !holds_a_button(*o)) continue;
@@ -83,10 +100,49 @@
         for (const engine::GameObject* at = o; at != nullptr && !reachable; at = at->parent()) {
             reachable = targets.objects.count(at) != 0 && (at == o || !at->active_self());
         }
-        EXPECT_TRUE(reachable) << "starts hidden, holds buttons, and no field of the scene refers to it";
+        if (!reachable) faults.unreachable.push_back(o->path());
     }
+    return faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, SceneWiring, ::testing::Values("Startup", "MainMenu", "Game"));
 
+// A screen made by hand, in a world of the engine's own module alone.
+class WiringRules : public ::testing::Test {
+protected:
+    engine::Session session{engine::Modules(&engine::engine_module(), 1), engine::SessionOptions{}};
+    engine::World& world = session.world();
+    engine::GameObject& menu = world.create("Menu");
+
+    // A hidden part holding one button, which is bound to the part itself.
+    engine::GameObject& hidden_part(const char* name, engine::GameObject& parent) {
+        engine::GameObject& part = world.create(name, &parent);
+        engine::Button& close = world.create("Close", &part).add<engine::Button>();
+        close.onClick.push_back(engine::Binding{&part, "Hide", "Hide"});
+        part.set_active(false);
+        return part;
+    }
+};
+
+TEST_F(WiringRules, OnlyAButtonBoundToNothingIsUnbound) {
+    menu.add<engine::Button>();
+    hidden_part("Help", menu);
+    EXPECT_EQ(find_faults(world).unbound, Paths{"Menu"});
+}
+
+TEST_F(WiringRules, NeitherABindingNorAFieldForAShownParentShowsAHiddenPart) {
+    hidden_part("Help", menu);
+    world.create("Mark", &menu).set_active(false);  // holds no button: needs no one
+    menu.add<engine::ScrollView>().content.set(&menu.add<engine::RectTransform>());
+    EXPECT_EQ(find_faults(world).unreachable, Paths{"Menu/Help"});
+}
+
+TEST_F(WiringRules, AFieldShowsAHiddenPartAndTheHiddenPartsInsideIt) {
+    engine::GameObject& shop = hidden_part("Shop", menu);
+    hidden_part("Confirm", shop);
+    EXPECT_EQ(find_faults(world).unreachable, (Paths{"Menu/Shop", "Menu/Shop/Confirm"}));
+    menu.add<engine::ScrollView>().content.set(&shop.add<engine::RectTransform>());
+    EXPECT_EQ(find_faults(world).unreachable, Paths{});
+}
+
 }  // namespace
